WriteJpeg and WritePng open the destination file directly, so the previous asset is lost before the new one is complete. If the write then fails, for instance on a full disk, WriteJpeg leaves a truncated image under the real name, which a later step can mistake for a good one. When encoding or writing fails, the file already at the path should stay as it was, with no partial output left beside it. Successful writes should give the same bytes and return value. The finished asset may be a new file, so creating files in its directory must be permitted.

Both writers return a bool, and that bool is honest about failure. What they leave on disk is the problem. WriteJpeg compresses into memory first, then calls fopen on path with mode "wb". That call truncates whatever is there before a single new byte is written. If fwrite comes up short or fclose fails, ok becomes false, but the file under path is now a fragment and the earlier asset is gone.

WritePng has the same weakness in a different form. It passes path to png_image_write_to_file, which opens the destination itself and encodes straight into it. Here even an encoding failure happens after the old file has been given up. libpng probably removes its own broken output, but it cannot bring back what was there before. The generator calls WritePng and WriteJpeg for its textures and WritePng for the 256 pixel icon, so both formats matter.

Take a JPEG that compresses to 40000 bytes, written over an older file on a disk with room for only 12000. At present fopen empties the old file, the write stops after roughly 12000 bytes, and WriteJpeg returns false with a truncated JPEG at path. With the new behaviour those 12000 bytes go to path plus ".tmp", the short fwrite count makes ok false, the temporary file is removed, and path still holds the older image. The return value is false in both cases.

The simplest alternative is to remove path after a failed write. That avoids the truncated file but still destroys the previous asset, and it does nothing if the process is killed halfway. Writing under a neighbouring name and renaming at the end covers both. After a kill, a stale ".tmp" file may remain, but path is untouched, and the next run overwrites the leftover because it opens the same name with "wb". I put the temporary file beside the destination, not in a system temp directory, because rename is only dependable within one filesystem.

Opening, closing, renaming and cleaning up belong together, so I put them in a small class, PendingFile, in the anonymous namespace. Its destructor closes and removes the temporary file if Commit was never called, which lets each writer bail out early without its own cleanup. Commit checks ferror, then fclose, and only then renames. The existing rule that a failing fclose counts as a failure moves there, and it now covers the PNG path through the same code. Copying is deleted, because two owners of one FILE pointer would close it twice.

For PNG I switch to png_image_write_to_stdio, the sibling call in libpng's simplified API. It takes an open stream and otherwise the same arguments, so the format, the pixel buffer and the zero row stride stay as they are, and the encoded bytes should be identical. The alternative is to encode into memory, but that needs a second large buffer or a sizing pass and gains nothing here. Unlike the file variant, the stream variant leaves closing to the caller, which is what Commit is for. png_image_free still runs whether or not the write succeeded.

Windows needs one special case. The C library's rename refuses an existing target there, so under _WIN32 Commit removes path just before renaming. By that point the new file is complete and closed, so a write failure can no longer cost the old asset. A small gap remains if the rename itself then fails after the removal. Moving the old file aside and restoring it would narrow that gap, but the extra code is not worth it for images that can be generated again. On POSIX systems rename replaces the target in one step and no removal is needed.

Some side effects follow from renaming. The finished asset is a new file, so on POSIX a symbolic link at path is replaced instead of followed, and the old file's permissions are not carried over. The directory must allow new files, whereas today a writable existing file is enough. A file that happens to be named path plus ".tmp" gets overwritten. I accept these for a generator's output directory. If path is a directory, both writers still return false, because the rename fails and the temporary file is removed.

A test should write a valid image, then make a second write to the same path fail, and check that the result is false, the first image's bytes are intact and no ".tmp" file remains. A Canvas of size 0 is a handy way to provoke this for PNG, since libpng should reject an empty image. Another test should overwrite an existing file successfully and compare its bytes with those from a write to a fresh path, for both formats.

@@ -1,4 +1,5 @@
-// Bevel and file writers for Canvas (see canvas.h).
+// Bevel and file writers for Canvas (see canvas.h). The writers build each file under a temporary
+// name, so a failed encode or write does not damage an asset that already exists.
 #include "canvas.h"
 
 #include <png.h>
@@ -13,6 +14,45 @@
 
 // Rounds to nearest instead of truncating: 0.5 becomes lround(127.5) = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp(v) * 255.0f)); }
+
+// An output file that is written as path + ".tmp" and takes its real name only in Commit().
+// Without a successful Commit() the temporary file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the temporary file could not be opened.
+  FILE* Stream() const { return file_; }
+
+  // Closes the file and moves it to path; call once, after the last write.
+  bool Commit() {
+    if (!file_) return false;
+    bool ok = std::ferror(file_) == 0;
+    // A failing fclose also counts, since buffered bytes may be written only then.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+#ifdef _WIN32
+    // rename refuses an existing target here; the new file is complete by now.
+    if (ok) std::remove(path_.c_str());
+#endif
+    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -49,10 +89,8 @@
                        quality, TJFLAG_ACCURATEDCT);
   bool ok = rc == 0;
   if (ok) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f && std::fwrite(jpeg, 1, jpegSize, f) == jpegSize;
-    // A failing fclose also counts, since buffered bytes may be written only then.
-    if (f && std::fclose(f) != 0) ok = false;
+    PendingFile out(path);
+    ok = out.Stream() && std::fwrite(jpeg, 1, jpegSize, out.Stream()) == jpegSize && out.Commit();
   }
   tjFree(jpeg);
   tjDestroy(tj);
@@ -68,15 +106,17 @@
     rgba[4 * i + 2] = clear ? 0 : ToByte(c.colour[i].b);
     rgba[4 * i + 3] = ToByte(c.alpha[i]);
   }
+  PendingFile out(path);
+  if (!out.Stream()) return false;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(c.size);
   img.height = static_cast<png_uint_32>(c.size);
   img.format = PNG_FORMAT_RGBA;  // 8-bit truecolour + alpha
-  int ok = png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr);
+  int ok = png_image_write_to_stdio(&img, out.Stream(), 0, rgba.data(), 0, nullptr);
   // Releases libpng's internal state for img whether or not the write succeeded.
   png_image_free(&img);
-  return ok != 0;
+  return ok != 0 && out.Commit();
 }
 
 }  // namespace assets
